The runaway-script test records each evaluation's outcome as a string and uses the invented text "ran" for success, so a success and an error description share one type. The second of its three outcomes is never checked, so a script that loops forever could be reported as having run and the test would still pass. Please make the recorded outcomes say directly whether an evaluation failed and with which error, and have the test require that each of the three fails. The existing checks on the loop's clock, the turn's slice and the two error texts must stay.

The test starts three evaluations of `for (;;) {}` and collects what their completions report. Each completion receives an optional `platform::HttpError`, and the lambda flattens it into a `std::string`: the error's `description` when there is one, and the literal "ran" when there is none. The optional already separates the two outcomes, and the conversion throws that separation away. A reader of `answered` has to go back to the lambda to learn that "ran" is the test's own word and not something the web view says.

The flattening also hides a gap. The test compares `answered[0]` with "time limit" and `answered[2]` with `PageScriptWindow::kRefusedError`, but it never looks at `answered[1]`. There is a good reason not to expect one exact text there: as the comment says, the second run may already be refused when the first took 100 ms. What must hold in both situations is that the second run fails, because an endless script cannot complete. With strings, that check would have to be written as "not equal to ran", which is probably why nobody thinks of it.

Two sets of outcomes show the difference. If the completions report "time limit", "time limit" and the refusal, the present vector holds those three strings and the test passes; the new vector holds three engaged optionals with the same descriptions, and it passes as well. If the second completion wrongly came without an error, the present vector would be "time limit", "ran", refusal, and every assertion would still succeed. The new vector would hold `std::nullopt` in the middle, and the assertion over all the answers would stop the test there.

So I store the completion's error as it arrives, in a `std::vector<std::optional<platform::HttpError>>`. An empty entry means the script ran to its end, which is the meaning the completion's own signature already has. I considered a small struct with a success flag and a text, but that would only rebuild `std::optional` by hand. Keeping the strings and adding a comparison against "ran" would close the gap but leave the made-up value in place. Storing the whole error also keeps its domain and code at hand, although I assert nothing about them, since this test is about time and not about how errors are classified.

The evaluation itself moves into a fixture helper, `evaluateEndlessScript()`, and the vector becomes the member `answers_`. The loop in the test then says what it does without a nested lambda in its body. The member has a second advantage: the present lambda captures a local vector by reference, and a fatal assertion can leave the test body while the view still exists. A completion that arrived after that would write to a dead local. With the vector in the fixture, it outlives the test body and the fixture's `TearDown()`.

The number of runs appears three times at present: in the loop bound and in two expectations of `3u`. I name it `kRuns`, so the loop and both size checks cannot drift apart. Because the assertions address the first and the last run, `front()` and `back()` express them better than the indices 0 and 2. Both are safe, since `ASSERT_EQ` on the size comes first. Likewise, each optional is asserted to be engaged before any `description` is read through it, so a wrong outcome gives a test failure and not undefined behaviour.

The timing side must not move. The task posted to the main loop still records how many answers have arrived by its turn, and it must still see all three, which pins down that the slice counts on the loop's clock. The twenty `advance(0)` turns and the comparison with `before` stay as they are. The comment about the second run stays too, because it explains why only its failure is required and not its text.

For the includes, the file now names `platform::HttpError` in a member's type, so I include `platform/net/HttpTransport.h`, which declares it, directly. The strings were the reason for `<string>`, and no `std::string` is named in the new lines, so that include can go. Nothing outside the test is affected: the script, the limits and the expected texts are the same.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <string>
 #include <vector>
 
+#include "platform/net/HttpTransport.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/script/PageScriptWindow.h"
 #include "platform/web/WKWebView.h"
@@ -44,29 +44,40 @@
     WebStandInFixture::TearDown();
   }
 
+  // Evaluates a script that never ends by itself; what its completion gets
+  // is added to answers_.
+  void evaluateEndlessScript() {
+    web_->evaluateJavaScript("for (;;) {}", [this](const std::optional<json>&,
+                                                   const std::optional<platform::HttpError>& error) {
+      answers_.push_back(error);
+    });
+  }
+
   std::shared_ptr<WKWebView> web_;
+  // The error of each evaluation answered so far, in the order the answers
+  // came; none: the script ran to its end. Kept here, not in the test's
+  // body, so that a completion coming after a failed assertion finds it.
+  std::vector<std::optional<platform::HttpError>> answers_;
 };
 
 TEST_F(WebContentViewWindowTest, RunsSpendTheBudgetInRealTimeWhileTheLoopsClockStandsStill) {
-  std::vector<std::string> answered;
+  constexpr size_t kRuns = 3;
   const double before = loop().now();
-  for (int i = 1; i <= 3; ++i) {
-    web_->evaluateJavaScript("for (;;) {}", [&answered](const std::optional<json>&,
-                                                         const std::optional<platform::HttpError>& e) {
-      answered.push_back(e ? e->description : "ran");
-    });
-  }
+  for (size_t run = 0; run < kRuns; ++run) evaluateEndlessScript();
   std::optional<size_t> atTask;
-  platform::RunLoop::main().post([&] { atTask = answered.size(); });
+  platform::RunLoop::main().post([&] { atTask = answers_.size(); });
   for (int turn = 0; turn < 20; ++turn) loop().advance(0);
   EXPECT_EQ(loop().now(), before);
   ASSERT_TRUE(atTask);
-  EXPECT_EQ(*atTask, 3u) << "the turn's slice is the loop's: nothing was queued for a later turn";
-  ASSERT_EQ(answered.size(), 3u);
-  EXPECT_EQ(answered[0], "time limit");
+  EXPECT_EQ(*atTask, kRuns) << "the turn's slice is the loop's: nothing was queued for a later turn";
+  ASSERT_EQ(answers_.size(), kRuns);
+  for (const std::optional<platform::HttpError>& error : answers_) {
+    ASSERT_TRUE(error) << "an endless script was answered as if it had ended";
+  }
+  EXPECT_EQ(answers_.front()->description, "time limit");
   // The second run was refused already where the first (its host's start
   // included) took 100 ms.
-  EXPECT_EQ(answered[2], platform::script::PageScriptWindow::kRefusedError);
+  EXPECT_EQ(answers_.back()->description, platform::script::PageScriptWindow::kRefusedError);
 }
 
 }  // namespace
